When a registry call is refused with a plain E_FAIL, the client cannot tell why. A parameter number outside the table, a missing camera connection, a call for the wrong kind of parameter, a number call on an undefined parameter and a malformed camera answer all look the same. Each of these refusals should leave error information with a readable description, naming the parameter or its path where known, so that a script author can correct the right thing. Result codes, cached values and the commands sent to the camera must stay as they are.

The four read and write calls begin with one combined condition: `!e || !m_conn || e->kind != KindString`, or the same with `KindLong`. Whichever part is true, the caller gets a bare `E_FAIL`. `Define` does the same for a number that `At` does not accept, and `ReadFromCamera` does it for a line that does not start with "!". These causes need quite different corrections from the client, and the result code separates none of them.

The interface already has a channel for this. The class implements `ISupportErrorInfo`, and two refusals, the unsafe path in `Define` and the unsafe value in `WriteString`, go through `ReportComError`. A client that looks for error information after a failure therefore gets a description for a bad path and nothing from this class for a bad number. At worst it may find the description of some earlier failure and take it for the current one.

I keep `E_FAIL` for all of these cases. Separate result codes would also distinguish them, and `DV_E_NOTCONNECTED` even exists for one of them, but a client that compares against `E_FAIL` today would then behave differently. A description adds the missing knowledge without changing the value that anyone tests.

For the texts I use `ReportComErrorText`, which takes a format directly. `ReportComError` needs an id from the string table, and that table belongs to another file and has a fixed range of ids. The descriptions here also concern only this registry, so keeping them beside the code that refuses the call is reasonable. A small `Refuse` template fills in the class, the interface and `E_FAIL`, so each message site supplies just a format and its arguments.

The helpers are free functions in the unnamed namespace. `Entry` and `Kind` are private to the class, and adding private member functions would mean changing the header for something that is purely an implementation detail. So the helpers receive plain values, namely the number, the path and the `defined` flag. That is enough to build every message.

In the four accessors I split the combined condition into three tests in the same order: number, connection, kind. The order matters for safety, because `e` must be known to be non-null before `e->path` is used in the connection message. It also decides which reason is given when two apply: an unconnected registry asked for the wrong kind mentions the connection first. The set of calls refused is exactly the same as before, and the `E_POINTER` tests in the two reads still come after these three.

The kind test needs more care than it seems to. A fresh `Entry` has `KindString` and `defined` false, so `ReadLong` or `WriteLong` on a number that was never defined fails the kind test. Saying "is defined as a text" there would be wrong, so `RefuseNotLong` looks at `defined` and says that the parameter has not been defined. The opposite case cannot occur for the text calls: an entry with `KindLong` has been through a definition, so `RefuseNotText` needs no such branch.

For the same reason, `ReadString` and `WriteString` on an undefined number pass the kind test today, and they continue to pass it. Refusing them would change a result code that some client may depend on, and that is a separate decision from explaining the refusals that already happen. I leave it alone deliberately.

Take `ReadLong` with number 1024 as a first example. The table has 1024 entries, so the valid numbers are 0 to 1023, `e` is null and the present condition returns `E_FAIL` with no explanation. With the new tests the call still returns `E_FAIL`, and the description reads "Parameter number 1024 is outside the range 0 to 1023." The upper limit is computed from `kEntries`, so the text follows the table if its size ever changes.

As a second example, suppose number 7 is defined as a number with the path "/PID/PID0/max2D", and the camera answers a read with the line "25" instead of "!25". At present `text[0]` is '2', so `ReadFromCamera` returns `E_FAIL` and the client sees the same code as for a bad number. Afterwards the code is the same, but the description quotes both the path and the "25" that came back. That points directly at the link or the camera and away from the script. The return still happens before the value is cached, so the cached value and the stale mark are not touched.

Quoting a received line needs some restraint. The command link can deliver lines of up to 1 MB, and a line could contain control characters or a zero byte, which would end a C string early. `Excerpt` therefore keeps the first 80 characters, appends "..." when something was cut, and replaces control characters with "?". Paths go through the same function, because nothing in `Define` limits their length. With two excerpts the message stays well below the 511 characters to which the formatter limits a description. The quoted texts are always passed as arguments and never as the format, so a "%" in a path is harmless.

`ParameterName` omits the parentheses when the path is empty, which is the case for an undefined entry. An unconnected `WriteLong` on undefined number 7 thus says "Parameter 7 cannot be written", without an empty pair of quotes. The connection message does not depend on the device flag, because both reads from the cache and local writes already require a connection.

Failures that come from the connection's own `CommandSend` and `LineRead` are still returned unchanged. `ReadFromCamera` hands back their `hr` before it reaches the malformed-line test, and whatever error information the connection set should survive. One thing still has to be checked: how the dispatch layer reports a failed member to late-bound clients once error information is present. Probably it copies the description into `EXCEPINFO`, which is exactly where a script would look for it.

A test should pin down both halves of each refusal, the unchanged `E_FAIL` and the description. Worthwhile cases are the numbers -1 and 1024 in a definition and in a read, each of the four accessors without a connection, a text call on a number parameter, and a number call on both a text parameter and an undefined one. With a fake connection, an answer of "25" should give a description that contains the path and the line, and a following plain read should ask the camera again if the entry was stale before. A line longer than 80 characters with a control character in it covers `Excerpt`.

@@ -5,6 +5,10 @@
  * through ReadFromCamera and a write to the device through SendValue, and both clear the stale and
  * pending marks only when the exchange succeeds. Both use m_conn, so Connect has to come before
  * the first read or write.
+ *
+ * A call that is refused here with E_FAIL says why in its error information: the number is not in
+ * the table, no connection is attached, the parameter is of the other kind or was never defined,
+ * or the camera's answer is no value line.
  */
 #include "tamsyn/DvDeviceRegistry.h"
 
@@ -34,6 +38,56 @@
     return static_cast<LONG>(v);
 }
 
+// A path or a received line as a description may show it: cut after 80 characters, with "?" for
+// each control character. A zero byte would otherwise end the description early.
+std::string Excerpt(const std::string& text) {
+    constexpr size_t kLongest = 80;
+    std::string shown = text.substr(0, kLongest);
+    for (char& c : shown) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    if (text.size() > kLongest) shown += "...";
+    return shown;
+}
+
+// How a description names a parameter: Parameter 7 ("/PID/PID0/max2D"). An entry that was never
+// defined has no path and is named by its number alone.
+std::string ParameterName(LONG id, const std::string& path) {
+    std::string name = "Parameter " + std::to_string(id);
+    if (!path.empty()) name += " (\"" + Excerpt(path) + "\")";
+    return name;
+}
+
+// Sets the reason of a refusal as the error information and returns E_FAIL. Texts from outside
+// are passed as arguments, never as the format.
+template <class... A>
+HRESULT Refuse(const char* format, A... args) {
+    return ReportComErrorText(CLSID_DvDeviceRegistry, IID_IDvDeviceRegistry, E_FAIL, format, args...);
+}
+
+HRESULT RefuseNumber(LONG id) {
+    return Refuse("Parameter number %d is outside the range 0 to %d.", id, DvDeviceRegistry::kEntries - 1);
+}
+
+// The action is "read" or "written".
+HRESULT RefuseUnconnected(LONG id, const std::string& path, const char* action) {
+    return Refuse("%s cannot be %s: no camera connection is attached.", ParameterName(id, path).c_str(), action);
+}
+
+// For the text calls. An entry that was never defined counts as text, so only a defined number
+// comes here.
+HRESULT RefuseNotText(LONG id, const std::string& path) {
+    return Refuse("%s is defined as a number; use ReadLong or WriteLong.", ParameterName(id, path).c_str());
+}
+
+// For the number calls, which refuse texts and entries that were never defined alike.
+HRESULT RefuseNotLong(LONG id, bool defined, const std::string& path) {
+    const std::string name = ParameterName(id, path);
+    if (!defined) return Refuse("%s has not been defined.", name.c_str());
+    return Refuse("%s is defined as a text; use ReadString or WriteString.", name.c_str());
+}
+
 }  // namespace
 
 DvDeviceRegistry::DvDeviceRegistry() : m_entries(kEntries) {}
@@ -59,7 +113,7 @@
 
 HRESULT DvDeviceRegistry::Define(LONG id, BSTR bstrPath, Kind kind, const std::string& text, LONG number) {
     Entry* e = At(id);
-    if (!e) return E_FAIL;
+    if (!e) return RefuseNumber(id);
     const std::string path = nvcom::toString(bstrPath);
     // Tested before the entry is touched, so a refused definition leaves the earlier one in force.
     if (!IsCommandSafe(path) || path.find('=') != std::string::npos)
@@ -99,7 +153,9 @@
     if (text.empty()) return S_OK;  // no value line in time: the cached value stands
     // A value line repeats the "!" of the command, as in "!25"; a line without it is an error and
     // leaves the cache and its stale mark alone.
-    if (text[0] != '!') return E_FAIL;
+    if (text[0] != '!')
+        return Refuse("The camera answered the read of \"%s\" with \"%s\", which is no value line.",
+                      Excerpt(e.path).c_str(), Excerpt(text).c_str());
     const std::string value = text.substr(1);
     if (e.kind == KindString) e.stringValue = value;
     else e.longValue = LeadingLong(value);
@@ -122,8 +178,10 @@
 
 HRESULT DvDeviceRegistry::ReadString(LONG id, LONG bFromDevice, BSTR* bstrValue) {
     Entry* e = At(id);
+    if (!e) return RefuseNumber(id);
     // Without a connection even a cached value is not handed out.
-    if (!e || !m_conn || e->kind != KindString) return E_FAIL;
+    if (!m_conn) return RefuseUnconnected(id, e->path, "read");
+    if (e->kind != KindString) return RefuseNotText(id, e->path);
     if (!bstrValue) return E_POINTER;
     // When no value line comes in time, the read still succeeds with the cached text, which may be
     // the default, and the entry stays stale, so the next read asks again.
@@ -136,7 +194,9 @@
 
 HRESULT DvDeviceRegistry::ReadLong(LONG id, LONG bFromDevice, LONG* pValue) {
     Entry* e = At(id);
-    if (!e || !m_conn || e->kind != KindLong) return E_FAIL;
+    if (!e) return RefuseNumber(id);
+    if (!m_conn) return RefuseUnconnected(id, e->path, "read");
+    if (e->kind != KindLong) return RefuseNotLong(id, e->defined, e->path);
     if (!pValue) return E_POINTER;
     if (e->stale || bFromDevice) {
         const HRESULT hr = ReadFromCamera(*e, kLongReadTimeoutMs);
@@ -148,7 +208,10 @@
 
 HRESULT DvDeviceRegistry::WriteLong(LONG id, LONG lValue, LONG bToDevice) {
     Entry* e = At(id);
-    if (!e || !m_conn || e->kind != KindLong) return E_FAIL;
+    if (!e) return RefuseNumber(id);
+    // A write that stays local needs the connection too.
+    if (!m_conn) return RefuseUnconnected(id, e->path, "written");
+    if (e->kind != KindLong) return RefuseNotLong(id, e->defined, e->path);
     // Cached before sending: with bToDevice 0 the value stays local, and later plain reads return
     // it without asking the camera.
     e->longValue = lValue;
@@ -160,7 +223,9 @@
 
 HRESULT DvDeviceRegistry::WriteString(LONG id, BSTR bstrValue, LONG bToDevice) {
     Entry* e = At(id);
-    if (!e || !m_conn || e->kind != KindString) return E_FAIL;
+    if (!e) return RefuseNumber(id);
+    if (!m_conn) return RefuseUnconnected(id, e->path, "written");
+    if (e->kind != KindString) return RefuseNotText(id, e->path);
     const std::string value = nvcom::toString(bstrValue);
     // Checked before it is cached too: the cache holds only what could be sent.
     if (!IsCommandSafe(value))
